The two-number check and the plain-decimal reading check in the number format reference tests spend much of their inner loops building short-lived strings. Joined texts, record texts and random decimals are made from scratch on each pass, usually with a heap allocation, and the scale-factor text of the second number is formatted twice for the same pair. These loops run a very large number of times, so the suite is slower than it needs to be. Please cut that repeated work, while keeping the same values, the same comparisons and the same refused texts.

The cost sits in text that is used for one comparison and then thrown away. In the loop over pairs, each pass builds `alone` by concatenating two formatted numbers and a comma, copies `out` into a `std::string` to compare it, and then does both again for `kMetres` and `kPacked`. `ReadInText` concatenates a fixed prefix and the field on every call. The random-decimal loop constructs a new `text` in each of its 400000 passes. None of these strings needs to be a new object each time.

An example pair shows the cost. With a = 4529332.314 and b = 0.9996, the `kMetres` pass compares "4529332.314,0.999600", which is 20 characters. That is beyond the 15 characters that libstdc++ keeps inside the string object, so at present both sides of that comparison probably allocate. `FormatNumber(b, kScale)` also gives "0.999600" twice, once for each of the two patterns. Under the new lines the left side is a `std::string_view` of `out`, the right side is written into a string that already has its room, and "0.999600" is formatted once. The two texts compared are still the same 20 characters.

The reading side is similar. The prefix "7.1,23456.789012," is 17 characters long, so even a one-digit field gives a record too long for the inline storage of libstdc++. For the field "4529332.314" the record has 28 characters, and today it is allocated, filled and freed within a single call. With a static `record` that keeps its prefix, only the 11 characters of the field are written, and the field handed to `ReadPlainDecimalInText` is again "4529332.314" with the same bytes in front of it.

I considered a plain `char` array for the record, which would also avoid the allocation. I prefer the string because its data ends with a null character right after the field, exactly as now, whereas an array would hold remains of earlier, longer fields there. In the same way, the two-number loop could write its expected text with the `FormatNumber` overload that takes an output buffer. I keep the overload that returns `std::string`, so that the comparison covers the same function as today and only the joining becomes cheaper.

The main risk in reusing a string is leftover text. `record.replace` with `std::string::npos` replaces everything after the prefix, so a short field after a long one leaves nothing behind, and an empty field leaves just the prefix. The joined string is cleared before each use, and clearing keeps its capacity in the usual libraries. A value such as 1e300 makes it grow once to over 300 characters, and it can keep that room for the later pairs. The view of `out` is safe because `FormatTwoNumbers` has returned its length before the view is formed, and nothing writes to `out` again until the comparison is done.

The random decimal moves out of its loop and is assigned its sign at the start of each pass, which also discards the previous digits. I call it `decimal` there, because it now lives in the scope of the whole test, where a loop variable named `text` could otherwise hide it and draw a shadowing warning. The calls on the random generator keep their order, so the decimals checked are the same ones.

The comment on `ReadInText` speaks of 16 bytes before the field, while the prefix has 17. Since the prefix gets a name, I correct the comment and add a `static_assert` that the prefix has at least 16 characters. `PlainDigits16` reads sixteen bytes at once only when that many readable bytes end at the end of the field, so a shorter prefix could quietly turn some of these reads into the plain fallback.

No new test case is needed, because the existing comparisons already pin down the behaviour: each two-number text must still equal the two single texts with a comma, and reading behind the record must still agree with reading at the start of the text. The file also uses `std::string_view` in more places now, so it includes `<string_view>` itself. I expect the gain to come mostly from the avoided allocations, but its size still has to be measured.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,30 +140,48 @@
   }
   constexpr std::size_t kPatterns = std::size(kAllPatterns);
   char out[2 * kMaxFormattedLength + 1];
+  // The two texts with a comma between, in one string whose room serves every pair.
+  std::string alone;
+  const auto join = [&alone](const std::string& first,
+                             const std::string& second) -> const std::string& {
+    alone.clear();
+    alone += first;
+    alone += ',';
+    alone += second;
+    return alone;
+  };
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
     const double a = values[i], b = values[(i * 7919 + 1) % values.size()];
     const NumberPattern pa = kAllPatterns[i % kPatterns];
     const NumberPattern pb = kAllPatterns[(i / kPatterns + i) % kPatterns];
-    const std::string alone = FormatNumber(a, pa) + "," + FormatNumber(b, pb);
-    ASSERT_EQ(std::string(out, FormatTwoNumbers(a, pa, b, pb, out)), alone)
+    ASSERT_EQ(std::string_view(out, FormatTwoNumbers(a, pa, b, pb, out)),
+              join(FormatNumber(a, pa), FormatNumber(b, pb)))
         << std::hexfloat << a << " " << b;
     // The patterns of the files, where the common case applies to both.
+    const std::string scaleText = FormatNumber(b, kScale);
     for (const NumberPattern& p : {kMetres, kPacked}) {
-      ASSERT_EQ(std::string(out, FormatTwoNumbers(a, p, b, kScale, out)),
-                FormatNumber(a, p) + "," + FormatNumber(b, kScale))
+      ASSERT_EQ(std::string_view(out, FormatTwoNumbers(a, p, b, kScale, out)),
+                join(FormatNumber(a, p), scaleText))
           << std::hexfloat << a << " " << b;
     }
   }
 }
 
-// ReadPlainDecimalInText on text behind 16 bytes of a record's digits, points and commas (so
-// that its window holds bytes before the field), and at the start of its text.
+// The digits, points and commas of a record before the field that is read.
+constexpr std::string_view kBeforeField = "7.1,23456.789012,";
+static_assert(kBeforeField.size() >= 16, "the window of sixteen bytes must be readable");
+
+// ReadPlainDecimalInText on text behind kBeforeField (so that its window holds bytes before
+// the field), and at the start of its text.
 bool ReadInText(const std::string& text, double& value) {
-  const std::string record = "7.1,23456.789012," + text;
+  // One string for every call: only the field after kBeforeField is written anew.
+  static std::string record(kBeforeField);
+  record.replace(kBeforeField.size(), std::string::npos, text);
   double atStart = 0;
   const bool readAtStart = ReadPlainDecimalInText(text.data(), text, atStart);
   const bool read =
-      ReadPlainDecimalInText(record.data(), std::string_view(record).substr(17), value);
+      ReadPlainDecimalInText(record.data(),
+                             std::string_view(record).substr(kBeforeField.size()), value);
   EXPECT_EQ(read, readAtStart) << text;
   if (read && readAtStart) {
     EXPECT_EQ(std::memcmp(&value, &atStart, sizeof value), 0) << text;
@@ -188,17 +207,18 @@
     ASSERT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << text;
     ASSERT_EQ(std::memcmp(&inText, &plain, sizeof inText), 0) << text;
   };
+  std::string decimal;  // its room serves every pass
   for (int i = 0; i < 400000; ++i) {
     const int s = sign(random);
-    std::string text = s == 0 ? "-" : (s == 1 ? "+" : "");
+    decimal = s == 0 ? "-" : (s == 1 ? "+" : "");
     const int n = length(random);
     const int point = i % 4 == 0 ? -1 : std::uniform_int_distribution<int>(0, n)(random);
     for (int k = 0; k < n; ++k) {
-      if (k == point) text += '.';
-      text += static_cast<char>('0' + digit(random));
-    }
-    if (point == n) text += '.';
-    check(text);
+      if (k == point) decimal += '.';
+      decimal += static_cast<char>('0' + digit(random));
+    }
+    if (point == n) decimal += '.';
+    check(decimal);
   }
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> power(-10, 10);
